Make Next and Previous respect the Repeat setting under playback control. Today, in a play list that has no list after it, Next on the last item asks for a next list that does not exist. In a play list that has no list before it, Previous does nothing, even when earlier items could be played. With Repeat on, Next should go from the last item to the first in such a play list. Previous should go back one item, and from the first item to the last. With Repeat off, or where the play list does link to another list in that direction, navigation must stay as it is.

Next and Previous treat a play list as a row of items with a link at each end. Next advances `PL_item_index` and starts that item while the index is below `PL_item_count`; otherwise it calls `AccessPSD` with `PSD_NEXT`. Previous calls `AccessPSD` with `PSD_PREVIOUS` on the first item or in a single-item list, and otherwise decrements the index and starts that item. Neither of them looks at `Repeat_On`, although Repeat is one of the player's shared play settings.

The gap shows in a play list that stands alone. On its last item, Next stops what is playing and asks for the next list even when `PSD.next_offset` is `PSD_NO_LIST`. What `AccessPSD` does with such a link still has to be checked, but it cannot lead to another list. Previous is stricter: its opening condition returns as soon as `PSD.previous_offset` is `PSD_NO_LIST`, before the item index is considered at all. A user who wants to keep going through the same few items has no way round with these two commands.

I tie the new behaviour to three facts: Repeat is on, the link in the requested direction is `PSD_NO_LIST`, and the play list has at least one item. The link test matters because the disc's author decides where a list leads. If a next or previous list exists, going there remains the right answer, with Repeat on or off. Each direction is judged by its own link, so a list with a next list but no previous one goes round backwards only.

These conditions belong in one predicate, `GoesRound`, which receives the link to test. Previous needs the answer twice, once to get past its early return and once to choose the item, and Next needs it at the end of the list. The predicate also checks that `PSD.type` is `PSD_PLAY_LIST`, because Previous evaluates it before it distinguishes the list types. A selection list without a previous list therefore still returns without doing anything.

I considered letting Previous step back through the items whatever Repeat says, since its early return is arguably too strict anyway. That would change what the command does for everyone who has Repeat off, which is a separate decision. Keeping everything behind the setting means that the existing behaviour is untouched until the user turns Repeat on. I also leave `AccessPSD` alone: other code enters lists through it, and a rule about these two commands should not alter how links are followed elsewhere.

Take a play list of three items with neither link, Repeat on, and the last item playing, so `PL_item_index` is 2. With the present code, Next raises the index to 3, finds that 3 is not below 3, and calls `AccessPSD` for the missing next list. With the new code the index also reaches 3, but `GoesRound` is true, so the index becomes 0 and `GetFileInfo` starts the first item. With Repeat off, the same press still ends in the `AccessPSD` call.

For Previous in the same list, index 0 and index 1 both give nothing today, because the early return fires on the missing link. With the new code, index 1 leads to item 0, and index 0 leads to item 2, the last one. The wait timer is killed and the current item is stopped first, just as on every other path through the play list branch.

The index needs care at both ends. It is an unsigned 16-bit value, so subtracting one at 0 would wrap to 65535; the new code starts from `PL_item_count` in that case. The index can also stand at or past the count, because Next increments it before it finds that the list is finished. An index equal to the count gives the last item by plain subtraction, and anything larger is treated the same way. An empty list never goes round, so neither an index of 0 nor a count minus one can point at an item that is not there. In a list with a single item, both commands simply start that item again.

The pause between items keeps its meaning. While `PL_Item_Waiting` is set, the index already names the upcoming item, so Next must not advance it, and that check stays ahead of the end-of-list test. An item without a file on the disc is handed to `GetFileInfo` exactly as it is today, with its result ignored. Going round happens only in response to a command, so this code adds no loop of its own over items that cannot be played.

The play list part of Previous now has three outcomes, and nesting them inside the command would make it hard to read. I therefore move the item steps of both commands into small local functions, `StepBack` and `StepOn`, which sit beside each other and share `StartItem`. The commands keep the checks, the timer and the stopping of the current item. Their signatures and their result of 0 do not change, so the keyboard, the command table and the mouse buttons need no adjustment.

Tests should use a play list with several items and no links, with Repeat on, and check Next from the last item as well as Previous from the first and from a middle item. The same presses with Repeat off should issue the same commands as now, and a list with real links should still follow them with Repeat on. A single-item list and a press of Next during the wait before an item are worth a case each, since the index handling is most delicate there.

@@ -1,5 +1,6 @@
 // Return, Previous, Next and Default under playback control: the links of the current list, the
-// items of a play list, and the multi-default that follows the entry point being played.
+// items of a play list, and the multi-default that follows the entry point being played. With
+// Repeat on, Next and Previous go round the items of a play list that has no list that way.
 #include "state/state.h"
 #include "disc/disc.h"
 #include "media/media.h"
@@ -15,6 +16,18 @@
 bool MediaOpen() { return File_Loaded == 1 || Disc_Opened == 1 || CDDA_Opened == 1 || PBC_Active == 1; }
 
 void KillWaitTimer(HWND hWnd) { KillTimer(hWnd, Timer_VCD20); }
+
+// Whether Next or Previous goes round the items of the play list in PSD instead of taking its
+// link that way (`link`): Repeat is on, there is no list that way, and the list has items.
+bool GoesRound(uint16_t link) {
+    return Repeat_On != 0 && link == PSD_NO_LIST && PSD.type == PSD_PLAY_LIST && PL_item_count > 0;
+}
+
+// Starts the item at `index` of the play list in PSD.
+void StartItem(HWND hWnd, uint16_t index) {
+    PL_item_index = index;
+    GetFileInfo(hWnd);
+}
 
 // The selection of the entry point being played, for the default offsets 0xFFFD and 0xFFFE.
 void MultiDefault(HWND hWnd) {
@@ -32,6 +45,33 @@
     if (Current_Entry == -1) return;
     TRACE("Current_Entry= %d \n", Current_Entry);
     AccessPSD(hWnd, PSD_OFFSET, LOWORD(static_cast<uint32_t>(GetItemNum(static_cast<uint16_t>(Current_Entry)))));
+}
+
+// One item back in the play list in PSD; from the first item, to the previous list. Going round,
+// the last item comes before the first one.
+void StepBack(HWND hWnd) {
+    if (GoesRound(PSD.previous_offset)) {
+        // Next may have left the index past the end: the last item is the one before that too.
+        const bool to_last = PL_item_index == 0 || PL_item_index > PL_item_count;
+        StartItem(hWnd, static_cast<uint16_t>((to_last ? PL_item_count : PL_item_index) - 1));
+    } else if (PSD.item_num == 1 || PL_item_index == 0) {
+        AccessPSD(hWnd, PSD_PREVIOUS, 0);
+    } else {
+        StartItem(hWnd, static_cast<uint16_t>(PL_item_index - 1));
+    }
+}
+
+// One item on in the play list in PSD; from the last item, to the next list. Going round, the
+// first item comes after the last one.
+void StepOn(HWND hWnd) {
+    // During the wait before an item, that item is the next one.
+    if (PL_Item_Waiting == 0) ++PL_item_index;
+    if (PL_item_index < PL_item_count)
+        GetFileInfo(hWnd);
+    else if (GoesRound(PSD.next_offset))
+        StartItem(hWnd, 0);
+    else
+        AccessPSD(hWnd, PSD_NEXT, 0);
 }
 
 }  // namespace
@@ -59,16 +99,13 @@
 }
 
 int16_t CommandPreviousPBC(HWND hWnd) {
-    if (!MediaOpen() || PSD.previous_offset == PSD_NO_LIST) return 0;
+    if (!MediaOpen()) return 0;
+    // With Repeat on, a play list without a previous list still has its own items to go back to.
+    if (PSD.previous_offset == PSD_NO_LIST && !GoesRound(PSD.previous_offset)) return 0;
     if (PSD.type == PSD_PLAY_LIST) {
         KillWaitTimer(hWnd);
         StopPlayItem(hWnd);
-        if (PSD.item_num == 1 || PL_item_index == 0) {
-            AccessPSD(hWnd, PSD_PREVIOUS, 0);
-        } else {
-            --PL_item_index;
-            GetFileInfo(hWnd);
-        }
+        StepBack(hWnd);
     } else if (PSD.type == PSD_SELECTION_LIST) {
         SL_loop_count = 0;
         KillWaitTimer(hWnd);
@@ -83,12 +120,7 @@
     if (PSD.type == PSD_PLAY_LIST) {
         KillWaitTimer(hWnd);
         StopPlayItem(hWnd);
-        // During the wait before an item, that item is the next one.
-        if (PL_Item_Waiting == 0) ++PL_item_index;
-        if (PL_item_index < PL_item_count)
-            GetFileInfo(hWnd);
-        else
-            AccessPSD(hWnd, PSD_NEXT, 0);
+        StepOn(hWnd);
     } else if (PSD.type == PSD_SELECTION_LIST && PSD.next_offset != PSD_NO_LIST) {
         SL_loop_count = 0;
         KillWaitTimer(hWnd);
